The menu's padlock and star are painted in full as soon as the menu asks for either picture, even in a headless run where no window ever shows them. That work is wasted there. Asking for one of these pictures should be cheap, and its pixels should be painted only when something first reads them. The picture must keep its 96 x 96 size and look exactly as it does now. It is acceptable that the `rgba` member of these pictures is then empty, so that readers have to go through `pixels()` or `pixel()`.

`paint` does all of its work before it returns. It makes a clear white `Picture` with `Picture::solid`, visits every pixel, calls `inside` for 4 x 4 sample points in each one, and writes the share of hits into the alpha byte. Only then does it wrap the finished picture in a `PictureRef`. Whoever first asks for a picture therefore pays for all its pixels, whether or not anything will ever draw them.

The cost follows from the constants. With `kSize` at 96 there are 9216 pixels, and 16 samples in each give 147456 calls through a `std::function`, plus a buffer of 36864 bytes. `MenuLevels.cpp` passes `lockPicture()` and `starPicture()` along while it lays out the level entries, so a headless run that builds this menu probably pays that price for pictures nobody sees. It is paid once per picture and process, so it is not a disaster, but it buys nothing in such a run.

`Picture` already has the right tool. `Picture::deferredPaint` takes a size and a function that makes the bytes, and `DeferredPixels` is described as being for pictures drawn by code that only a window shows. It runs the function once, on the first read, from whichever thread that comes. I prefer this to a headless check inside `paint`, because this code has no business knowing how the program was started, and a check would still need an answer for a headless caller that does read the pixels. Moving the loops into the function handed to `deferredPaint` settles both questions, and `paint` can keep its signature and its `PictureRef` result.

The main trap is lifetime. `inside` arrives as a const reference, and the argument is probably a temporary `std::function` built from a lambda at the call. Today that is fine, because the loops finish before `paint` returns. Once the loops run later, a capture by reference would dangle, so the painting lambda has to capture `inside` by value. That copy lives as long as the deferred pixels do, and its cost is trivial next to the sampling.

The bytes must come out the same. Instead of `Picture::solid` with alpha 0, the lambda fills a vector of `kSize * kSize * 4` bytes with 255 and then overwrites the alpha byte of every pixel. The starting alpha never survives in either form, so the initial 255 there does no harm. A pixel with no sample inside gets alpha 0, one with 8 of its 16 samples inside gets 8 * 255 / 16, which is 127 in integer arithmetic, and one fully inside gets 255. These values hold under both the present loops and the new ones, and the red, green and blue bytes stay at 255. What differs is the moment: for a star that is requested and never read, the present code makes 147456 calls to `inside` and the new code makes none.

One difference is noticeable from outside. A deferred picture leaves its `rgba` member empty, and the pixels come from `pixels()` or `pixel()`. The comment in `Picture.h` already tells readers to use `pixels()`, so the drawing code probably does, but I still have to check that nothing takes the padlock's or the star's bytes straight from `rgba`. The first frame that shows one of them now also carries its painting cost, which is acceptable for a 96 x 96 picture. The comments should say when the painting happens, and since the code now names `std::vector` and `uint8_t` itself, it should include their headers.

A test should ask for a picture, check that its width and height are 96 and that `deferred->painted()` is false, then read `pixels()` and expect 36864 bytes and `painted()` true. Because the pictures are made once per process, the unpainted check holds only if no earlier test in the same process has read them. A second check can pin the look: the padlock's top left pixel has alpha 0 and its colour bytes are 255.

@@ -1,9 +1,12 @@
-// The padlock and the star, painted with 4 x 4 samples a pixel for soft edges.
+// The padlock and the star, painted with 4 x 4 samples a pixel for soft edges. The painting waits
+// until something first reads the pixels, so a headless run never pays for it.
 #include "scenes/menu/MenuPictures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace horde::scenes::menu {
 
@@ -12,18 +15,24 @@
 constexpr int kSize = 96;
 
 // A white picture whose alpha is the share of each pixel's samples that `inside` takes, in
-// coordinates from 0 to 1 with y running down.
+// coordinates from 0 to 1 with y running down. The pixels are made when they are first read, after
+// this has returned, so the painting keeps its own copy of `inside`.
 PictureRef paint(const std::function<bool(float, float)>& inside) {
-    Picture p = Picture::solid(kSize, kSize, 255, 255, 255, 0);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside((x + (sx + 0.5f) / 4) / kSize, (y + (sy + 0.5f) / 4) / kSize);
-            p.rgba[(size_t(y) * kSize + x) * 4 + 3] = uint8_t(hits * 255 / 16);
-        }
-    return std::make_shared<const Picture>(std::move(p));
+    return std::make_shared<const Picture>(
+        Picture::deferredPaint(kSize, kSize, [inside] {
+            // White all over; the loop sets every pixel's alpha.
+            std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4, 255);
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    int hits = 0;
+                    for (int sy = 0; sy < 4; ++sy)
+                        for (int sx = 0; sx < 4; ++sx)
+                            hits += inside((x + (sx + 0.5f) / 4) / kSize,
+                                           (y + (sy + 0.5f) / 4) / kSize);
+                    rgba[(size_t(y) * kSize + x) * 4 + 3] = uint8_t(hits * 255 / 16);
+                }
+            return rgba;
+        }));
 }
 
 }  // namespace
